The hostile walk passes when its checks find no fault, so a text or widget check that has stopped recognising its fault passes just as a sound application does. Before the walk starts, the test should show on small made-up examples that the checks for reordered words, far-off times without a year, markup shown as rich text, broken or clipped lines, bare ellipses and oversized single widgets report a faulty example and accept a sound one. The day-heading examples must give the same answer whatever day the test runs. The walk itself must check exactly what it checks today.

This test is a search for faults that is expected to come back empty. The walk hands each state to `check`, and a good run is one in which nothing is recorded. That makes a silent failure cheap: a regular expression with a wrong comma, or a condition that is never true, gives the same green result as an application that handles hostile text well.

`farTimeWithoutYear` shows the danger. Its first pattern wants `Jan 1` or `Dec 31`, a comma, a space and then `00:00:00` or `23:59:59`. If the application one day words its stamps differently, the pattern matches nothing and the walk still passes. I cannot cure that drift here, but I can pin down which wording the check recognises, so that nobody breaks the pattern itself unnoticed.

So I want the checks tried on examples whose answer is known, in pairs: one that is faulty and a close neighbour that is sound. The faulty one guards against a check that never fires, and the sound one guards against a check that fires on everything. The second kind matters less for the walk, which would fail loudly, but it documents where the line lies.

One obstacle is the date. `farTimeWithoutYear` reads `QDate::currentDate()` in its body and then compares a day heading with that day in the years from `today.year() - 1` to `today.year() + 1`, with a limit of 45 days. The result for a heading therefore depends on when the test runs. An example such as `Thursday, Jan 1` with a fixed expectation would hold for most of the year and fail around some new years.

I make the day a second parameter, `today`, whose default is `QDate::currentDate()`. A call that passes only the text gets the same answer as now, because the default argument is evaluated at each call. The examples pass their own day. I considered computing the expected value in the test from the current date, but that would repeat the logic under test and prove little.

With `today` at 15 June 2025, the heading `Thursday, Jan 1` is a fault. The nearest Thursday that is a first of January is in 2026, 200 days away, which is beyond the limit of 45. With `today` at 10 January 2026 the same heading is sound, because 1 January 2026 is a Thursday and lies 9 days back. Under the present lines neither answer can be asked for, since the function takes only the text.

A third heading covers the weekday comparison. `Friday, Jan 1` seen on 10 January 2026 has to be reported: the first of January nine days earlier is a Thursday, and the one that falls on a Friday is in 2027, far past the limit. Without this example, a check that compared only the distance in days would pass the other two.

The stamps and spans need no date, but the table carries one for each row so that all rows have the same columns. `Seen Jan 1, 00:00:00` must be found, while `Seen Jan 1 1970, 00:00:00` must not, since the year stands where the pattern wants a comma. `1065600000m 00s` has ten digits before the `m` and is found by the pattern that asks for at least seven, whereas `75m 09s` is an ordinary span.

For reordering, a table of texts is enough. A right-to-left override directly before the application's words is a fault, and so is one followed by an isolate that never closes. The same outside text inside a closed isolate is sound, and so is one with nothing or only an ellipsis after it. I also add an override that follows an isolate already closed, because a check that only asked whether the text contains an isolate anywhere would miss that one.

The other checks need real widgets, because `checkText` and `checkShownText` look at a label's format, its height or its tooltip. They write into `faults`, which is also what the walk judges at the end. A deliberately faulty example must not remain there, or the walk would fail because of it. `faultsIn` therefore sets the recorded faults aside, runs both checks on one widget, puts them back and returns what was found as text.

I leave `check` itself out of these trials. It begins with the stall readings, which are about the running application, and it probably also takes the screenshots and memory figures, which made-up widgets should not touch. Calling the two widget checks directly avoids that. It also means that the trials say nothing about the timing and memory bounds, so the header comment speaks only of texts and single widgets.

The widgets are never shown, so no platform behaviour or event delivery comes into play. `faultsIn` gives the checks a fixed screen of 800 by 600 instead of the real one. A child widget with a fixed size of 300 by 900 is then reported on any machine, while a sibling merely resized to 300 by 900 asks for nothing and is accepted. The line heights are derived from the label's own `fontMetrics()`, so the installed font does not matter.

`ElidingLabel` needs some care. How it cuts its text at a given width is its own business, and I do not want this test to depend on it. I set its displayed text directly with `setText` before every look: `Pho…` is an honest cut, a lone `…` for a phone called `Phone` is the fault, and a text with a line feed is the other fault. For a plain label the boundary comes from `ShownText::kLines`, with a text of exactly that many lines accepted and one line more reported.

The new slots stand before the walk, since Qt Test runs them in the order in which they are declared. A broken check is then named within moments, before the long part begins. They still run after `initTestCase`, so the simulators start first, which costs nothing extra. I compare the beginning of each fault's message and not merely that something was found, so that one check cannot stand in for another.

@@ -14,6 +14,9 @@
 // stays bounded. A crash (or, in the asan build, a sanitizer report) ends the
 // program, which fails the test as well. The screenshots at 1280 by 820 go to
 // TOVREL_BUILD_DIR/screenshots/hostile-*.png.
+// Before the walk, the checks of texts and of single widgets are tried on
+// made-up examples, faulty and sound: the walk passes when they find nothing,
+// which a check that no longer recognises its fault does as well.
 #include "support/AppWalk.h"
 #include "support/WalkedApp.h"
 #include "support/Sanitizers.h"
@@ -43,6 +46,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 using namespace tovrel;
 
@@ -139,7 +144,8 @@
 // A time the farm or portal serves far off (year 1, 1970, 9999) shown as if
 // it were one of this year: a stamp of one of their exact seconds, a day
 // heading of their days without a year, or a span of millennia in minutes.
-bool farTimeWithoutYear(const QString &text) {
+// `today` is the day the text is seen on.
+bool farTimeWithoutYear(const QString &text, const QDate &today = QDate::currentDate()) {
     static const QRegularExpression stamps(QStringLiteral("(Jan 1|Dec 31), (00:00:00|23:59:59)"));
     static const QRegularExpression minutes(QStringLiteral("\\b\\d{7,}m \\d\\ds\\b"));
     if (text.contains(stamps) || text.contains(minutes))
@@ -150,7 +156,6 @@
     const QRegularExpressionMatch day = days.match(text);
     if (!day.hasMatch())
         return false;
-    const QDate today = QDate::currentDate();
     for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
         const QDate near = QLocale(QLocale::English).toDate(day.captured(2) + QLatin1Char(' ') + QString::number(year),
                                                             QStringLiteral("MMM d yyyy"));
@@ -368,6 +373,17 @@
         return out;
     }
 
+    // What the checks of one widget find in a made-up one, a line for each
+    // fault, on a screen of 800 by 600. The walk's own faults stay as they
+    // were.
+    QString faultsIn(QWidget &w) {
+        const QMap<QString, QString> kept = std::exchange(faults, {});
+        const QString state = QStringLiteral("made-up");
+        checkText(state, &w);
+        checkShownText(state, &w, QSize(800, 600));
+        return std::exchange(faults, kept).keys().join(QLatin1Char('\n'));
+    }
+
     void check(QWidget *window, const QString &state) {
         // Read before the checks below, which are the test's own time.
         const qint64 stall = std::max(longestStallMs, sinceTick.elapsed());
@@ -471,6 +487,96 @@
             shots = build + QStringLiteral("/screenshots");
             QDir().mkpath(shots);
         }
+    }
+
+    void reorderedWordsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("override before words") << QStringLiteral("\u202Ephoto gnp.exe is offline") << true;
+        QTest::newRow("open isolate before words") << QStringLiteral("\u202Ephone\u2067 isolate is offline") << true;
+        QTest::newRow("override after a closed isolate")
+            << QStringLiteral("\u2068phone\u2069 \u202Ephoto gnp.exe is offline") << true;
+        QTest::newRow("fenced") << QStringLiteral("\u2068\u202Ephoto gnp.exe\u2069 is offline") << false;
+        QTest::newRow("nothing after it") << QStringLiteral("Offline: \u202Ephoto gnp.exe") << false;
+        QTest::newRow("only an ellipsis after it") << QStringLiteral("Offline: \u202Ephoto gnp.exe\u2026") << false;
+    }
+    void reorderedWordsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, faulty);
+        QCOMPARE(reordersWhatFollows(text), faulty);
+    }
+
+    void farTimesWithoutYearAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("faulty");
+        const QDate june(2025, 6, 15);
+        const QDate january(2026, 1, 10);
+        QTest::newRow("stamp") << QStringLiteral("Seen Jan 1, 00:00:00") << june << true;
+        QTest::newRow("stamp with its year") << QStringLiteral("Seen Jan 1 1970, 00:00:00") << june << false;
+        QTest::newRow("span of millennia") << QStringLiteral("1065600000m 00s") << june << true;
+        QTest::newRow("span of an hour") << QStringLiteral("75m 09s") << june << false;
+        QTest::newRow("heading far from today") << QStringLiteral("Thursday, Jan 1") << june << true;
+        QTest::newRow("heading of last week") << QStringLiteral("Thursday, Jan 1") << january << false;
+        QTest::newRow("heading of another weekday") << QStringLiteral("Friday, Jan 1") << january << true;
+        QTest::newRow("heading with its year") << QStringLiteral("Thursday, Jan 1 1970") << june << false;
+    }
+    void farTimesWithoutYearAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(bool, faulty);
+        QCOMPARE(farTimeWithoutYear(text, today), faulty);
+    }
+
+    void markupShownAsRichTextIsFound() {
+        const QString outside = QStringLiteral("<table border=9>Phone");
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(outside);
+        QCOMPARE(faultsIn(label), QString());
+        label.setToolTip(outside.toHtmlEscaped());
+        QCOMPARE(faultsIn(label), QString());
+        label.setToolTip(outside);
+        QVERIFY(faultsIn(label).startsWith(QStringLiteral("a tooltip shows outside text as rich text")));
+        label.setToolTip(QString());
+        label.setTextFormat(Qt::RichText);
+        QVERIFY(faultsIn(label).startsWith(QStringLiteral("a label shows outside text as rich text")));
+    }
+
+    void brokenLinesAndBareEllipsesAreFound() {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(QStringLiteral("one\ntwo\nthree"));
+        const int spacing = label.fontMetrics().lineSpacing();
+        label.resize(200, 3 * spacing);
+        QCOMPARE(faultsIn(label), QString());
+        label.resize(200, spacing);
+        QVERIFY(faultsIn(label).startsWith(QStringLiteral("a label draws 3 lines in the room of fewer")));
+        label.setWordWrap(true);
+        label.setText(QString(ShownText::kLines - 1, QLatin1Char('\n')));
+        QCOMPARE(faultsIn(label), QString());
+        label.setText(QString(ShownText::kLines, QLatin1Char('\n')));
+        QVERIFY(faultsIn(label).startsWith(QStringLiteral("a label of ")));
+
+        // The shown text is set past the label's own eliding.
+        ElidingLabel name(QStringLiteral("Phone"), QFont(), QColor(Qt::black));
+        name.setText(QStringLiteral("Pho\u2026"));
+        QCOMPARE(faultsIn(name), QString());
+        name.setText(QStringLiteral("\u2026"));
+        QVERIFY(faultsIn(name).startsWith(QStringLiteral("a name cut to a bare")));
+        name.setText(QStringLiteral("Pho\nne"));
+        QVERIFY(faultsIn(name).startsWith(QStringLiteral("a one-line label shows several lines")));
+    }
+
+    void singleWidgetsLargerThanAScreenAreFound() {
+        QWidget page;
+        QWidget asking(&page);
+        asking.setFixedSize(300, 900);
+        QVERIFY(faultsIn(asking).startsWith(QStringLiteral("a single widget larger than a screen (300x900)")));
+        // As large, but only because something made it so.
+        QWidget stretched(&page);
+        stretched.resize(300, 900);
+        QCOMPARE(faultsIn(stretched), QString());
     }
 
     void everyStateKeepsOutsideTextPlainAndSizesBounded() {
